When a recovery copy cannot be written or read back, the error text often hides the real reason. A failed sync to disk is reported with whatever text the temporary file object holds, a folder that cannot be made gives no reason, and a failed status query claims that the copy is not a file. Worse, a copy that the disk returns only partly is judged as a project, so the user hears that the copy is bad when the read failed. These failures should give their true cause, because the user decides from that text whether to discard unsaved work.

The clearest fault is in Write. One condition joins three steps: temporary.write, temporary.flush and ::fsync. If any of them fails, the message takes its reason from temporary.errorString(). That is right for the first two, because they are QTemporaryFile's own operations and it records their errors. The third is a plain system call on temporary.handle(), so Qt never learns that it failed, and the reason is only in errno, which nobody reads there.

This matters because fsync is where some write errors first appear. The kernel can accept the data into its cache and discover only at the sync that the device reports an I/O error or that a network file system has run out of quota. In those cases write and flush have already succeeded, so errorString() has nothing to say about them. The user then sees a sentence that ends in a generic text, most likely "Unknown error".

Take a sync that fails with EIO for a copy at /state/Recovery/ab12.kst. Under the present lines the condition is true because of its last part, and the message becomes "cannot write /state/Recovery/ab12.kst: " followed by that generic text. With the sync in a condition of its own and errno saved straight after the call, the same failure ends in the system's text for EIO, which is "Input/output error" in an English locale. The return value is false in both cases, and the rename is not reached in either.

The same function is silent about the folder. When QDir().mkpath(folder) returns false, the text is only "cannot make" and the path. A read-only file system, a missing permission and a regular file in the way all look alike, although the user would deal with each of them differently. mkpath returns only a bool, and I do not want to read errno after it, because Qt does not promise that errno still belongs to the mkdir that failed.

I therefore make the folder with a small helper in the anonymous namespace that returns the error number, or 0 on success. It returns at once if the folder is there, otherwise it makes the parent first and then calls ::mkdir. Mode 0777 leaves the permissions to the umask, which is probably what mkpath does as well. std::filesystem::create_directories with an error code would be an alternative, but it brings in a second path type and depends on a language version that I would have to check first.

Two cases in the helper need care. Another running instance can make the folder between the check and the mkdir, so EEXIST counts as success if a directory now stands there. If something other than a directory stands there, EEXIST is the true reason and is returned. The recursion ends at the root, which is a directory, and the comparison of parent and folder guards against a path that is its own parent.

As an example, let /home/u/state be a regular file and the wanted folder /home/u/state/Recovery. Today the message is "cannot make /home/u/state/Recovery" and nothing more. The helper goes up to /home/u, finds it, tries to make /home/u/state and gets EEXIST, and a fresh QFileInfo says that it is no directory. The message becomes "cannot make /home/u/state/Recovery: File exists", which points the user to the obstacle.

Examine has two similar mistakes. Its check after opening joins a failed ::fstat with a successful one that reports something other than a regular file, and both produce "is not a file". The first is an assertion about the copy that the program has no grounds for, since it learned nothing about the file at all. I separate them: a failed fstat says "cannot read" with the system's reason, and the S_ISREG test keeps its present text.

The more harmful one is the read. file.readAll() returns a QByteArray and has no way to signal an error in its result, so a read that fails halfway returns the bytes that came before the failure. Those bytes go directly to reader.ReadFrom, and its complaint becomes m_errorString. A truncated project is then very probably described as broken XML, and an empty result as no project at all, when in fact the disk failed and a second attempt might succeed.

After readAll I check file.error(), which QFile sets when a read fails, and use file.errorString() for the reason. This time Qt did the reading, so its text is the right source. I also compare the length with info.st_size, because a read can stop early without an error if the file is cut short in the meantime. For a copy of 5000 bytes of which 4096 arrive, the present lines parse the 4096 bytes, while the new ones stop and name both numbers.

I keep State::Damaged for all of these failures. A separate state for an unreadable copy would be more exact, but State is declared in the header, and the recovery dialog switches on the result of Examine, so a new value would have to be handled there as well. Damaged is documented as having its reason in ErrorString(), and that reason is what is wrong today. m_content is assigned only after the reader accepts the content, so no part of a truncated copy becomes available through Content().

The rename in Write and the unlink in Remove already use errno, but for the message they read it only after the temporary byte arrays with the encoded names have been destroyed. In practice this probably works, yet it relies on freeing memory leaving errno alone. I hold the names in local variables and save the error number right after the call. ENOENT from unlink still counts as success, which callers need, because removing a copy that does not exist is not a failure.

SystemError calls strerror, and that function belongs to <cstring>, which should be included directly now that more messages depend on it. For callers the interface stays as it is: the recovery keeper tests only whether Write returned false, and the same failures still return false. What they notice is a longer text for a folder that cannot be made, and different texts for a failed sync, a failed fstat and an incomplete read.

A test can pin the folder case without special privileges: put a regular file where the folder should go, expect Write to return false, and expect ErrorString() to contain both the path and the system's text for EEXIST. A second test should write into a folder several levels deep that does not exist yet, because the helper now makes those levels itself. Failed syncs and partial reads need a faulty device or an interposed system call, so I would check those branches by reading them. The existing checks for Newer, Damaged and None should hold unchanged, since a healthy copy passes both new read checks.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,29 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// Makes folder (an absolute path) with the folders above it that are
+// missing. 0 when it is there afterwards, otherwise the system's error
+// number, which QDir::mkpath does not tell.
+int MakeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return 0;
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder) {
+        const int parentError = MakeFolder(parent);
+        if (parentError != 0)
+            return parentError;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // Another instance may have made the folder in the meantime.
+    if (error == EEXIST && QFileInfo(folder).isDir())
+        return 0;
+    return error;
 }
 
 QDateTime ModificationTime(const struct stat &info)
@@ -64,8 +88,9 @@
         return false;
     }
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        m_errorString = QStringLiteral("cannot make %1").arg(folder);
+    const int folderError = MakeFolder(folder);
+    if (folderError != 0) {
+        m_errorString = QStringLiteral("cannot make %1: %2").arg(folder, SystemError(folderError));
         return false;
     }
     // QSaveFile would write through a symlink at the path to its target;
@@ -76,16 +101,23 @@
         m_errorString = QStringLiteral("cannot write in %1: %2").arg(folder, temporary.errorString());
         return false;
     }
-    if (temporary.write(content) != content.size() || !temporary.flush()
-        || ::fsync(temporary.handle()) != 0) {
+    if (temporary.write(content) != content.size() || !temporary.flush()) {
         m_errorString = QStringLiteral("cannot write %1: %2").arg(m_path, temporary.errorString());
         return false;
     }
+    // A full or failing disk may show only here. The call goes past Qt, so
+    // the reason is in errno and not in temporary.errorString().
+    if (::fsync(temporary.handle()) != 0) {
+        const int error = errno;
+        m_errorString = QStringLiteral("cannot write %1: %2").arg(m_path, SystemError(error));
+        return false;
+    }
     temporary.close();
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(m_path).constData())
-        != 0) {
-        m_errorString = QStringLiteral("cannot write %1: %2").arg(m_path, SystemError(errno));
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(m_path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        m_errorString = QStringLiteral("cannot write %1: %2").arg(m_path, SystemError(error));
         return false;
     }
     temporary.setAutoRemove(false);
@@ -120,7 +152,12 @@
         return State::Damaged;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        m_errorString = QStringLiteral("cannot read %1: %2").arg(m_path, SystemError(error));
+        return State::Damaged;
+    }
+    if (!S_ISREG(info.st_mode)) {
         m_errorString = QStringLiteral("%1 is not a file").arg(m_path);
         return State::Damaged;
     }
@@ -134,7 +171,19 @@
         m_errorString = QStringLiteral("%1 is too large for a project").arg(m_path);
         return State::Damaged;
     }
+    // readAll returns what it got before an error: a part of the copy must
+    // not be judged as if it were the whole.
     const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        m_errorString = QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
+        return State::Damaged;
+    }
+    if (content.size() < info.st_size) {
+        m_errorString = QStringLiteral("cannot read %1: got only %2 of %3 bytes")
+                            .arg(m_path, QString::number(content.size()),
+                                 QString::number(qint64(info.st_size)));
+        return State::Damaged;
+    }
     CProjectFileReader reader;
     if (!reader.ReadFrom(m_projectFile, content, m_path)) {
         m_errorString = reader.ErrorString();
@@ -149,10 +198,12 @@
     if (m_path.isEmpty())
         return true;
     // unlink removes a symlink itself, never its target.
-    if (::unlink(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT) {
+    const QByteArray name = QFile::encodeName(m_path);
+    const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT) {
         m_errorString.clear();
         return true;
     }
-    m_errorString = QStringLiteral("cannot remove %1: %2").arg(m_path, SystemError(errno));
+    m_errorString = QStringLiteral("cannot remove %1: %2").arg(m_path, SystemError(error));
     return false;
 }
